limitTubeWords limits the plate load twice, first to a span covering both valve classes and then to the record's own class. It must therefore check whether the offset is already reported. Limit each ranged word once, with the same resulting records and reported offsets, so the rule is easier to follow.

The loop in limitTubeWords treats word 24 like any other ranged word, using a table row that spans both valve classes. After the loop, the same word goes through limitWord again with kTriodePlateLoad or kPentodePlateLoad. Both passes can change the word, so the second one needs a std::find over changed to avoid reporting the offset twice. The byte offset is also derived as 4 times the word number in limitWord and again at each place that reports it.

The class is known before the loop starts, so I select the plate load range first and let the loop use it in place of the shared row when the word numbers match. Narrowing the row in the table instead would be wrong: tubeWordRanges hands that table to other code, and its plate load row is documented as spanning both classes. I also let limitWord append the offset it has already computed. With one call per word, an offset cannot appear twice and the search has no purpose.

The results stay equal because each class span lies inside the shared one, so clamping to the wide span and then to the narrow one gives the same value as clamping to the narrow one directly. Take a pentode record with a plate load of 600 kilohms. Today the first pass lowers it to the top of the shared span and reports offset 96, then the second lowers it to 40 and finds 96 already reported. With a single pass it goes straight to 40 and 96 is reported once. A triode at 5 kilohms passes the shared span today and is raised to 20 afterwards; the single pass raises it to 20 at once, again reporting 96.

A NaN still fails both comparisons in limitWord, so it is left alone and not reported. The final sort has to stay, because the configuration offset is pushed before any float word's. The plate load is now limited only because the table has a row for its word, so that row must remain. A test should pin both examples, including that 96 appears exactly once, and a plate load inside its class span that is neither changed nor reported.

@@ -46,17 +46,17 @@
 constexpr TubeWordRange kTriodePlateLoad{24, 20.0f, 500.0f};
 constexpr TubeWordRange kPentodePlateLoad{24, 0.25f, 40.0f};
 
-// Clamps the word of the range to it; true when it changed.
-bool limitWord(unsigned char* bytes, const TubeWordRange& range) {
+// Clamps the word of the range to it; when that changes the word, its byte offset is added to changed.
+void limitWord(unsigned char* bytes, const TubeWordRange& range, std::vector<int>& changed) {
     const int offset = 4 * range.word;
     float value;
     std::memcpy(&value, bytes + offset, sizeof value);
     if (!(value < range.minimum) && !(value > range.maximum)) {
-        return false;
+        return;
     }
     const float limited = std::clamp(value, range.minimum, range.maximum);
     std::memcpy(bytes + offset, &limited, sizeof limited);
-    return true;
+    changed.push_back(offset);
 }
 
 }  // namespace
@@ -72,14 +72,10 @@
         changed.push_back(static_cast<int>(offsetof(TubeParameters, configuration)));
     }
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    // The valve class's plate load stands in for the table's, which spans both classes.
+    const TubeWordRange& plateLoad = qwxTube::isTriode(record.type) ? kTriodePlateLoad : kPentodePlateLoad;
     for (const TubeWordRange& range : kRanges) {
-        if (limitWord(bytes, range)) {
-            changed.push_back(4 * range.word);
-        }
-    }
-    const TubeWordRange& plateLoad = qwxTube::isTriode(record.type) ? kTriodePlateLoad : kPentodePlateLoad;
-    if (limitWord(bytes, plateLoad) && std::find(changed.begin(), changed.end(), 4 * plateLoad.word) == changed.end()) {
-        changed.push_back(4 * plateLoad.word);
+        limitWord(bytes, range.word == plateLoad.word ? plateLoad : range, changed);
     }
     std::sort(changed.begin(), changed.end());
     return changed;
